On the business-hours screen nothing tells the user which days differ from what is saved. Turning a day to 24 hours even hides its time boxes, so the saved hours disappear from view until the shop is loaded again. Before saving, the user should see at a glance which shown rows hold unsaved hours, and be able to read the saved hours of such a row by pointing at it. After a switch between the single and the per-weekday schedule, the shown rows should count as changed and name the saved schedule kind. A shop without saved hours gets no such indication.

Each time prShowRows runs, it writes the current state of a row into its controls. At the end of its loop it picks IMG_24HOUR_ON or IMG_24HOUR_OFF from the tag, sets that picture as both the normal and the pressed one, and shows PanDayRight only when the tag is 0. All of this describes the row as it is now. Nothing there looks at what the shop had when it was loaded, so a row the user has touched looks just like one that came from the server.

The 24-hour toggle makes this worse. When the tag becomes nonzero, PanDayRight is hidden, and the four time boxes sit on that panel. A user who presses the toggle by mistake on one weekday loses sight of the hours that were there. The lit picture is the only sign, and it looks the same on a day that was saved as 24 hours.

The information needed is already at hand. TBusinessTimeSetting carries OldStartHour, OldStartMinute, OldEndHour, OldEndMinute and OldAldyBizYn beside the current values, and TBusinessTimeRules offers Row, WeekendYN, OldWeekendYN and FirstSetting as public const members. The screen therefore only has to compare and show; the rules do not need to learn anything new.

For the display I want something that does not disturb the existing controls. Changing the text of LbDay would mix the weekday name with a status, and other code may well read that label. The row has a free strip instead: the toggle starts at 80 and is 90 wide, so it ends at 170, while PanDayRight starts at 190. A small dot in a label of width 20 fits there exactly, and it stays visible when the time boxes are hidden, because it is a child of PanDay and not of PanDayRight.

A dot says that the row changed, but not what it was before. There is no room for a second line of hours next to four boxes that take up the right panel, so the saved hours go into a tooltip. I put the tooltip on PanDay rather than on the dot, because a strip of 20 pixels is a poor target, and Qt passes an unhandled tooltip event up to the parent widget. Pointing at most parts of the row then shows the text, provided that the child under the pointer has no tooltip of its own.

The mark needs a home without a new field in TRowControls, since that struct is part of the class declaration. I give the label an object name with the row's digit, as the other row controls have, and look it up among the direct children of PanDay. Keeping a separate array of labels in the .cpp would be wrong, because it would be shared by every instance of the screen. The lookup costs nothing that matters for seven rows.

Comparing the rows needs some care with the 24-hour flag. According to the rules' declaration, the toggle's tag is AldyBizYn as a number, or -1 when it is none, and prShowRows treats any nonzero tag as 24 hours. My helper reads the text the same way: a text that is not a number counts as a whole day, and so does any nonzero number. Using one helper for both the current and the saved flag means that an odd value which nobody touched does not produce a mark.

When both flags say 24 hours, I ignore the hours behind them. They are not on the screen, and the shop would be open all day either way, so a mark would send the user looking for a difference that cannot be seen. When the flags differ, the row is changed whatever its hours are. Only when neither is a whole day do the four numbers decide. I leave EndTmNxdayYn out, because an end hour in this program counts from the midnight that starts the day, so an end on the next day already shows in EndHour.

Take a Wednesday, row 3, saved as 9:00 to 22:00 and toggled to 24 hours. Today the row shows IMG_24HOUR_ON with an empty area to its right, and the saved 9 and 22 are nowhere. With the mark, the saved flag reads as not whole-day and the current one as whole-day, so fnRowChanged returns true. The dot appears, and the tooltip begins with 저장된 영업시간 and gives the texts that fnTimeBoxTexts makes of 9, 0, 22 and 0. Toggling back removes the mark if the rules then hold 9:00 to 22:00 again; whether they do is for prToggleWholeDay to decide.

As a second case, take the same day with only the end minute moved from 0 to 30. At present the box simply reads the new minute. Under the new comparison both flags are off, three numbers match, and EndMinute 30 against OldEndMinute 0 marks the row. Choosing 0 again makes all four equal, fnChangeHint returns an empty text, and the mark and the tooltip go away together.

A switch of the schedule kind needs its own answer. If the shop is saved per weekday and the user switches to one schedule for all days, row 1 stands for the whole week, and comparing it with the saved Monday would give a misleading tooltip. So when WeekendYN and OldWeekendYN differ, the hint names the saved kind of schedule instead of any hours, and this applies to each row that is shown. Switching back returns to the comparison by hours.

A shop on its first setting has nothing saved. Its old values are probably the defaults the rules start with, and calling them saved hours would be false. FirstSetting therefore ends the check before anything else, and such a shop sees no marks even after its hours or its schedule kind are changed.

Choosing another shop also has to clear the marks. prResetStep restores the neutral look of each row, down to showing PanDayRight, and without a matching call there the tooltip of the previous shop could survive until the next display. It passes an empty hint, so one function handles both showing and clearing. The comments at the top of the file and above prResetStep should mention the marks too.

Tests should drive the screen through Rules() and the row handlers, then look at the mark and at the PanDay tooltip. The cases worth pinning down are an untouched load with no marks, a toggled day, a changed minute put back to its old value, a switched schedule in both directions, a first setting, and a reset after a change. The marks should be checked with isHidden rather than isVisible, because a label inside a window that is not shown is never visible. What remains to be confirmed is that the rules leave the old values and OldWeekendYN alone while the user edits; their declaration calls them untouched copies, so this is very likely.

@@ -6,7 +6,8 @@
  * query, and that reply either starts a second timer for the hours query or, on a first setting,
  * displays at once. Every action changes FRules and redraws through prShowRows, and the mode
  * buttons stay disabled until something is displayed. Saving sends the rules synchronously and
- * closes.
+ * closes. A row that differs from what the shop has saved carries a change mark, and its tooltip
+ * tells what is saved.
  */
 #include "uBusinessTimeSetting.h"
 
@@ -30,6 +31,69 @@
 constexpr int32_t cRowHeight = 60;
 constexpr int32_t cBoxTop = 13;
 constexpr int32_t cBoxHeight = 34;
+// The change mark stands in the gap between the 24-hour toggle and the time boxes.
+constexpr int32_t cMarkLeft = 170;
+constexpr int32_t cMarkWidth = 20;
+constexpr int32_t cMarkPixelSize = 10;
+// The mark's object name, followed by the row's digit.
+const QString cMarkName = QStringLiteral("Lb_DayMark");
+
+// Reads the flag as the 24-hour toggle shows it: any number but 0, and also a text that is no
+// number, counts as 24 hours.
+bool fnIsWholeDay(const QString& aldyBizYn)
+{
+    bool isNumber = false;
+    const int32_t value = aldyBizYn.toInt(&isNumber);
+    return !isNumber || value != 0;
+}
+
+// Whether the row opens at other times than the saved ones. The hours behind a 24-hour day are
+// not on the screen, so they do not count while both states are 24 hours.
+bool fnRowChanged(const TBusinessTimeSetting& setting)
+{
+    const bool wholeDay = fnIsWholeDay(setting.AldyBizYn);
+    if (wholeDay != fnIsWholeDay(setting.OldAldyBizYn))
+        return true;
+    if (wholeDay)
+        return false;
+    return setting.StartHour != setting.OldStartHour || setting.StartMinute != setting.OldStartMinute
+        || setting.EndHour != setting.OldEndHour || setting.EndMinute != setting.OldEndMinute;
+}
+
+// The saved hours of the row, in the words of its time boxes.
+QString fnSavedHoursText(const TBusinessTimeSetting& setting)
+{
+    if (fnIsWholeDay(setting.OldAldyBizYn))
+        return QStringLiteral("24시간");
+    const TTimeBoxTexts texts = fnTimeBoxTexts(setting.OldStartHour, setting.OldStartMinute, setting.OldEndHour,
+        setting.OldEndMinute);
+    return QStringLiteral("%1 %2 ~ %3 %4").arg(texts.FStartHour, texts.FStartMinute, texts.FEndHour, texts.FEndMinute);
+}
+
+// What the shop has saved in place of the row's present state; empty when the row is unchanged.
+QString fnChangeHint(const TBusinessTimeRules& rules, int32_t row)
+{
+    // A first setting has nothing saved to compare with.
+    if (rules.FirstSetting())
+        return QString();
+    // In the other mode a row stands for other days than the saved one, so the hint names the
+    // saved mode and no hours.
+    if (rules.WeekendYN() != rules.OldWeekendYN())
+        return rules.OldWeekendYN() ? QStringLiteral("저장된 설정: 요일별 영업시간")
+                                    : QStringLiteral("저장된 설정: 매일 같은 영업시간");
+    const TBusinessTimeSetting& setting = rules.Row(row);
+    if (!fnRowChanged(setting))
+        return QString();
+    return QStringLiteral("저장된 영업시간: ") + fnSavedHoursText(setting);
+}
+
+// Shows the row's mark with the hint as the tooltip of the whole row; an empty hint clears both.
+void prSetChangeMark(QWidget* panel, int32_t row, const QString& hint)
+{
+    QLabel* mark = panel->findChild<QLabel*>(cMarkName + QString::number(row), Qt::FindDirectChildrenOnly);
+    mark->setVisible(!hint.isEmpty());
+    panel->setToolTip(hint);
+}
 
 } // namespace
 
@@ -86,6 +150,12 @@
     controls.ImgWholeDay = fnFixedImage(controls.PanDay, QStringLiteral("Img_Whole") + digit, QStringLiteral("IMG_24HOUR_OFF"),
         QRect(80, cBoxTop, 90, cBoxHeight));
     connect(controls.ImgWholeDay, &TImage::MouseDown, this, [this, row] { Img_Whole2MouseDown(row); });
+    // The mark belongs to the row's panel, so it stays in view while the time boxes are hidden.
+    QLabel* mark = fnTextLabel(controls.PanDay, QStringLiteral("●"), QRect(cMarkLeft, 0, cMarkWidth, cRowHeight),
+        cMarkPixelSize);
+    mark->setObjectName(cMarkName + digit);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->hide();
     // The four time boxes sit on their own sub-panel, so the 24-hour state can hide them all
     // together.
     controls.PanDayRight = new QWidget(controls.PanDay);
@@ -182,6 +252,8 @@
         controls.ImgWholeDay->setResName(picture);
         controls.ImgWholeDay->setResDownName(picture);
         controls.PanDayRight->setVisible(tag == 0);
+        // Compared anew on every redraw, so a value put back to the saved one loses its mark.
+        prSetChangeMark(controls.PanDay, row, fnChangeHint(FRules, row));
     }
 }
 
@@ -205,8 +277,8 @@
     prShowRows();
 }
 
-// Restores the empty state: short weekday names, 24-hour off with tag 0, time boxes shown, mode
-// buttons disabled, list hidden.
+// Restores the empty state: short weekday names, 24-hour off with tag 0, time boxes shown, no
+// change marks, mode buttons disabled, list hidden.
 void TfrmBusinessTimeSetting::prResetStep()
 {
     FRules.prReset();
@@ -218,6 +290,7 @@
         controls.ImgWholeDay->setResDownName(QStringLiteral("IMG_24HOUR_OFF"));
         prSetImageTag(controls.ImgWholeDay, 0);
         controls.PanDayRight->show();
+        prSetChangeMark(controls.PanDay, row, QString());
     }
     prSetModeButtons(false);
     Pan_BusinessTimeSetting_List->hide();
